The parser tests hardly check that a valid call puts its arguments into the right fields. Several tools, such as queue_move and playlist_reorder, appear in the argument table only with faulty calls, and others, such as play_album, do not appear there at all. A parser that swapped two positions or ignored an offset would still pass. Please cover valid calls for the tools that page, take track ids, positions or several arguments, using values that reveal a mix-up. Also cover optional arguments that are left out, since an executor must be able to tell them from a sent false.

The argument table pairs a tool and its JSON text with either the exact command or the exact error text. It is strong on refusals, but much thinner on what a good call produces. The rows for queue_move and playlist_reorder show this well. An empty queue_move call reports "Missing 'from'.", and a playlist_reorder call with a text in 'from' reports that it must be an integer. Neither row says where a valid from and to end up.

The test that walks the tool table does not close this gap. After the parse succeeds it compares parsed->index() with the tool's position and then checks the tool name. It never looks at the fields of the command, so a command of the right type with the wrong contents satisfies it.

Take queue_move with {"from":4,"to":1} as an example. Suppose the reader stored the two positions the wrong way round. The present row sends {} and still gets "Missing 'from'.", and the walk over the tool table still finds the right index, so nothing fails. With a row that expects .from = 4 and .to = 1, the swapped command holds 1 and 4, compares unequal, and the mistake is caught.

The play_search row is a second example. Today it sends a query and a limit of 0, and expects shuffle to be false and the limit to be 25. A reader that ignored the shuffle argument would give exactly that. A call with "shuffle":true and "limit":3 must give true and 3, which neither the default flag nor the default limit can produce by accident.

The values therefore matter as much as the number of rows. In the paging rows I use 10 for the limit and 30 for the offset. The limit of 10 is above 0 and far below the maximum of 200, so neither the default nor the clamp hides what was read, and 30 differs from both 10 and the default offset of 0. Playlist ids are 12 while positions are 3, 4 and 1, so an id that lands in an index field shows up at once.

Paging deserves a row per tool rather than one representative. Albums, artists, genres, duplicates, folders and playlists each have their own command struct, and a copied reader that forgets the offset in one of them would not disturb the others. The album, artist and genre track lists add a text key to the same pair, and library_list_tracks combines a sort name, both page values and favorites_only in a single call.

Optional arguments need the opposite check as well. The command structs keep an argument that was not sent as an empty optional, so that an executor can tell it from any sent value, including false. I therefore want player_set_volume with only "muted":false to leave the volume empty and hold a real false for muted, and player_set_eq with only "enabled":false to leave the gains and the preset empty. The same idea covers player_seek with only a fraction, play_album with only an album, and player_sleep_timer with no minutes. For player_set_device an explicit null must also leave the name empty, because null is how a client asks for the system default.

Some of these calls send arguments that a client would normally treat as alternatives: position_ms with fraction, album_key with album, or id with name for playlist_get. That is deliberate. The parser's contract is that checks which combine arguments belong to the executors, so the parser has to pass both values on and must not choose between them. Expecting both fields also shows that one key is not being read in place of the other.

One alternative is to derive the calls from the published schemas, as the walk over the tool table does, and fill in every property. That would save rows, but the expected field values would then have to be derived too, and a generic check cannot easily say which struct member belongs to which key. Written rows state the expected command directly, which is the form this table already uses. They also need no new helper and no new header.

I also considered a separate test for the valid calls. It would need the same parse, the same comparison and the same Case type, so it would only duplicate the loop. The rows fit the existing sections instead: paging calls beside the page sizes, text arguments beside the text rules, id lists beside the track-id cases, and volume, seek and equalizer calls under numbers. Only plain positions have no heading of their own, so they get a short section before the cases about arguments as a whole.

I have to be careful to expect only what the parser promises. The keys follow the field names of the command structs, which are documented as each tool's typed arguments. The texts " Jazz " and "mix.m3u8" are expected exactly as sent, because required texts are returned untrimmed and the export path is kept as it was written. The number cases use 0.25, 0.5 and -3.5, which a 32-bit float holds exactly, so the equality comparison raises no rounding question. The playlist_add_tracks row repeats id 8 on purpose: the parser keeps duplicates, and skipping them is probably the playlist operation's work.

Two comments should go along with this. The one above the table should explain why the values differ from each other, otherwise someone may later tidy them into identical numbers and weaken the rows without noticing. The one in the walk over the tool table should say that it checks the alternative and not its fields, so that a reader knows where field values are pinned down. The existing rows and assertions stay as they are, and the parser itself needs no change.

@@ -70,6 +70,9 @@
     // is then clamped to 5. Ids take the full signed 64-bit range, and one past the top is
     // reported as not an integer. EQ gains are clamped to ±12 dB, and a volume must fit a finite
     // float.
+    // Calls that send several arguments give each a value of its own, so that a reader which mixes
+    // up two of them fails here. An optional argument that is not sent stays empty, which is not
+    // the same as a sent false.
     const Case cases[] = {
         // page sizes and offsets
         {"queue_get", R"({"limit":0})", C{C::QueueGet{.limit = 40, .offset = 0}}},
@@ -88,6 +91,31 @@
         {"library_search", R"({"query":"   "})", "Missing 'query'."},
         {"play_search", R"({"query":"x","limit":0})",
          C{C::PlaySearch{.query = "x", .shuffle = false, .limit = 25}}},
+        {"play_search", R"({"query":"x","shuffle":true,"limit":3})",
+         C{C::PlaySearch{.query = "x", .shuffle = true, .limit = 3}}},
+        {"library_list_tracks", R"({"sort":"year","limit":10,"offset":30,"favorites_only":true})",
+         C{C::LibraryListTracks{
+             .sort = SortColumn::Year, .limit = 10, .offset = 30, .favorites_only = true}}},
+        {"library_list_albums", R"({"limit":10,"offset":30})",
+         C{C::LibraryListAlbums{.limit = 10, .offset = 30}}},
+        {"library_list_artists", R"({"limit":10,"offset":30})",
+         C{C::LibraryListArtists{.limit = 10, .offset = 30}}},
+        {"library_list_genres", R"({"limit":10,"offset":30})",
+         C{C::LibraryListGenres{.limit = 10, .offset = 30}}},
+        {"library_duplicates", R"({"limit":10,"offset":30})",
+         C{C::LibraryDuplicates{.limit = 10, .offset = 30}}},
+        {"library_folders", R"({"limit":10,"offset":30})",
+         C{C::LibraryFolders{.limit = 10, .offset = 30}}},
+        {"playlist_list", R"({"limit":10,"offset":30})",
+         C{C::PlaylistList{.limit = 10, .offset = 30}}},
+        {"library_album_tracks", R"({"album_key":"k","limit":10,"offset":30})",
+         C{C::LibraryAlbumTracks{.album_key = "k", .limit = 10, .offset = 30}}},
+        {"library_artist_tracks", R"({"artist":"Duo","limit":10,"offset":30})",
+         C{C::LibraryArtistTracks{.artist = "Duo", .limit = 10, .offset = 30}}},
+        {"library_genre_tracks", R"({"genre":"Jazz","limit":10,"offset":30})",
+         C{C::LibraryGenreTracks{.genre = "Jazz", .limit = 10, .offset = 30}}},
+        {"playlist_get", R"({"id":12,"name":"Mix","limit":10,"offset":30})",
+         C{C::PlaylistGet{.id = 12, .name = "Mix", .limit = 10, .offset = 30}}},
         // ids at the 64-bit bounds
         {"library_get_track", R"({"id":9223372036854775807})",
          C{C::LibraryGetTrack{.id = INT64_MAX}}},
@@ -114,6 +142,17 @@
          C{C::LibraryAddFolder{.path = repeat("p", 32767)}}},
         {"library_add_folder", R"({"path":")" + repeat("p", 32768) + R"("})",
          "'path' is too long or contains a NUL character."},
+        {"player_set_device", R"({"name":"Desk"})", C{C::PlayerSetDevice{.name = "Desk"}}},
+        {"player_set_device", R"({"name":null})", C{C::PlayerSetDevice{}}},
+        {"play_album", R"({"album_key":"k","album":"Low","artist":"Duo"})",
+         C{C::PlayAlbum{.album_key = "k", .album = "Low", .artist = "Duo"}}},
+        {"play_album", R"({"album":"Low"})", C{C::PlayAlbum{.album = "Low"}}},
+        {"play_genre", R"({"genre":" Jazz "})", C{C::PlayGenre{.genre = " Jazz "}}},
+        {"queue_save_as_playlist", R"({})", C{C::QueueSaveAsPlaylist{}}},
+        {"playlist_rename", R"({"id":12,"name":"Evening"})",
+         C{C::PlaylistRename{.id = 12, .name = "Evening"}}},
+        {"playlist_export", R"({"id":12,"path":"mix.m3u8"})",
+         C{C::PlaylistExport{.id = 12, .path = "mix.m3u8"}}},
         // track-id lists
         {"queue_add", R"({"track_ids":[]})", C{C::QueueAdd{.track_ids = {}, .play_next = false}}},
         {"queue_add", R"({"track_ids":[3,-1,3],"play_next":true})",
@@ -126,6 +165,13 @@
          "'track_ids' accepts at most 2000 track IDs per call."},
         {"queue_add", R"({"track_ids":[1,2.5]})", "'track_ids' must be integers."},
         {"playlist_create", R"({"name":"n","track_ids":"1"})", "'track_ids' must be an array."},
+        {"queue_play_tracks", R"({"track_ids":[5,6,7],"start_id":6})",
+         C{C::QueuePlayTracks{.track_ids = {5, 6, 7}, .start_id = 6}}},
+        {"queue_play_tracks", R"({"track_ids":[5]})", C{C::QueuePlayTracks{.track_ids = {5}}}},
+        {"playlist_create", R"({"name":"n","track_ids":[8,5]})",
+         C{C::PlaylistCreate{.name = "n", .track_ids = {8, 5}}}},
+        {"playlist_add_tracks", R"({"id":12,"track_ids":[8,5,8]})",
+         C{C::PlaylistAddTracks{.id = 12, .track_ids = {8, 5, 8}}}},
         // numbers
         {"player_set_eq", R"({"gains_db":[20,-20,0,1.5,3]})",
          C{C::PlayerSetEq{.gains_db = std::array<float, 5>{12, -12, 0, 1.5f, 3}}}},
@@ -157,6 +203,17 @@
         {"library_set_rating", R"({"id":1,"rating":-1})",
          "'rating' must be between 0 and 4294967295."},
         {"library_set_rating", R"({"rating":3})", "Missing 'id'."},
+        {"player_seek", R"({"position_ms":1500,"fraction":0.25})",
+         C{C::PlayerSeek{.position_ms = 1500, .fraction = 0.25f}}},
+        {"player_seek", R"({"fraction":0.25})", C{C::PlayerSeek{.fraction = 0.25f}}},
+        {"player_set_volume", R"({"volume":0.5,"muted":true})",
+         C{C::PlayerSetVolume{.volume = 0.5f, .muted = true}}},
+        {"player_set_volume", R"({"muted":false})", C{C::PlayerSetVolume{.muted = false}}},
+        {"player_set_eq", R"({"enabled":false})", C{C::PlayerSetEq{.enabled = false}}},
+        {"player_set_preamp", R"({"db":-3.5})", C{C::PlayerSetPreamp{.db = -3.5f}}},
+        {"player_sleep_timer", R"({})", C{C::PlayerSleepTimer{}}},
+        {"library_set_favorite", R"({"id":7,"favorite":true})",
+         C{C::LibrarySetFavorite{.id = 7, .favorite = true}}},
         // names
         {"player_set_repeat", R"({"mode":" ALL "})",
          C{C::PlayerSetRepeat{.mode = RepeatMode::All}}},
@@ -174,6 +231,14 @@
         {"library_list_tracks", R"({"limit":-1,"sort":" Bogus "})", "Unknown sort ' Bogus '."},
         {"playlist_reorder", R"({"to":-1,"from":"x","id":1})", "'from' must be an integer."},
         {"playlist_export", R"({"path":"","id":"x"})", "'id' must be an integer."},
+        // positions
+        {"queue_remove", R"({"index":3})", C{C::QueueRemove{.index = 3}}},
+        {"queue_jump", R"({"index":3})", C{C::QueueJump{.index = 3}}},
+        {"queue_move", R"({"from":4,"to":1})", C{C::QueueMove{.from = 4, .to = 1}}},
+        {"playlist_remove_track", R"({"id":12,"index":3})",
+         C{C::PlaylistRemoveTrack{.id = 12, .index = 3}}},
+        {"playlist_reorder", R"({"id":12,"from":4,"to":1})",
+         C{C::PlaylistReorder{.id = 12, .from = 4, .to = 1}}},
         // arguments as a whole
         {"player_status", "null", C{C::PlayerStatus{}}},
         {"player_status", R"({"unrelated":[1,2]})", C{C::PlayerStatus{}}},
@@ -245,7 +310,8 @@
         auto parsed = parse_tool_call(tools::TOOLS[k].name, arguments);
         ASSERT_TRUE(parsed) << tools::TOOLS[k].name << ": " << parsed.error().text;
         // The variant index must equal the tool's position, so TOOLS and the AgentCommand
-        // alternatives have to stay in the same order.
+        // alternatives have to stay in the same order. The fields are not compared here; the table
+        // in ReadsArgumentsByTheirRules does that for the calls it lists.
         EXPECT_EQ(parsed->index(), k);
         EXPECT_EQ(tool_name(*parsed), tools::TOOLS[k].name);
         // Equal data pointers show that tool_name returns a view of the TOOLS entry's own text,
